In a table with an id column, a compound whose id cell is empty or holds just spaces and tabs gets that blank text as its id. The find box then has nothing useful to match, and the empty text turns up among the suggestions. Such a compound should go by its decimal record number instead, in exact lookups, suggestions and counts, so that users can still reach it.

The constructor decides each compound's text with a single test: if the table has an ids list and `k` lies inside it, `table.ids[k]` goes into `pool_` as it stands. Otherwise the compound's `id` is written in decimal. The fallback therefore covers a table without ids and a list that is too short, but not an entry that is present and blank. An empty entry adds nothing to `pool_`, so `e.length` is 0 and the compound is indexed under the empty string.

Take compounds with ids 1, 2, 3 and texts "A7", "" and "B2". Today `find("2")` returns nothing, `find("")` returns index 1, and `withPrefix("", 10)` yields "", "A7", "B2". Once blank entries use the fallback, the second compound's text is "2", so `find("2")` returns index 1, `find("")` returns nothing, and the suggestions are "2", "A7", "B2". The grid pane also gives up early when `countWithPrefix` is 0 for the typed text, and for "2" that count goes from 0 to 1.

The constructor is the right place, because lookups, suggestions and counts all read the same entries. Dropping empty texts in `withPrefix` would clean up the suggestions but leave the compound unreachable, and it would make them disagree with the counts. Leaving blank compounds out of `entries_` would change `size()`, which a caller passes as a limit. The decimal id is already what a compound gets when the list ends before it, so a blank cell simply joins that rule. I can express all three cases at once: take the given text, or an empty view past the end of the list, and write the number when that view is blank. `haveTexts` then has no purpose, since an empty list has no index below its size.

Blank has to mean more than empty, because a cell of two spaces is just as hard to recognise in a suggestion list. I count spaces and tabs only. A text such as " A7 " contains other characters, so it is stored unchanged with its surrounding spaces; trimming it would alter ids that callers look up exactly today. One consequence needs accepting: the number can coincide with another compound's real id. With texts "2" and "" on compounds 1 and 2, `find("2")` returns index 0 today and will return indices 0 and 1. Duplicate ids are already supported and come back in file order, so this is an ordinary duplicate, and showing both is better than hiding one.

A test should build a table with one empty entry and one of spaces and tabs between ordinary ids, then check that each is found by its number, that `find("")` is empty, and that `withPrefix("", 10)` contains no blank text. It should also pin the coinciding number returning both compounds, and a padded id keeping its spaces. Tables with no ids, or with a short list, should keep their decimal texts, because they reach the same `std::to_chars` call with the same value.

@@ -11,22 +11,38 @@
 
 namespace results {
 
+namespace {
+
+// True for an id text that names nothing: empty, or only spaces and tabs.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends id to pool in decimal.
+void appendDecimal(std::string& pool, std::int32_t id) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  pool.append(digits, end);
+}
+
+}  // namespace
+
 IdIndex::IdIndex(const PredictionTable& table) {
   const std::size_t n = table.compounds.size();
   entries_.reserve(n);
-  const bool haveTexts = !table.ids.empty();
   for (std::size_t k = 0; k < n; ++k) {
     Entry e;
     e.offset = static_cast<std::uint32_t>(pool_.size());
     e.compound = static_cast<std::int32_t>(k);
-    // A table whose ids list is shorter than its compounds gives the remaining compounds their
-    // decimal id.
-    if (haveTexts && k < table.ids.size()) {
-      pool_ += table.ids[k];
+    // A compound past the end of the ids list (every compound, when the list is empty) or with a
+    // blank id text gets its decimal id. That number may equal another compound's id text; the two
+    // are then duplicates like any others.
+    const std::string_view given =
+        k < table.ids.size() ? std::string_view(table.ids[k]) : std::string_view();
+    if (isBlank(given)) {
+      appendDecimal(pool_, table.compounds[k].id);
     } else {
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, table.compounds[k].id).ptr;
-      pool_.append(digits, end);
+      pool_ += given;
     }
     e.length = static_cast<std::uint32_t>(pool_.size() - e.offset);
     entries_.push_back(e);
